The phone preview can come back with arbitrary pixels wherever nothing gets drawn, for instance when the set has no background picture. Those areas should show the app's plain background colour, and the painting should be finished before the image is returned, so previews can be compared reliably.

The canvas is constructed as a 1080 by 1920 `QImage` in `Format_RGB32`, and the painter is opened on it straight away. That constructor allocates the pixel buffer without initialising it, so any pixel that no later drawing call covers keeps whatever the memory held. With a complete set this probably goes unnoticed, because a background picture should cover the screen. As far as I know, though, a picture absent from the set is skipped and not treated as an error, and then the uninitialised buffer shows through. Translucent areas would blend with it too.

I fill the canvas before opening the painter. `kBackground` is the palette's own background surface, so a gap looks like a plain part of the app. Black or a transparent value would be defined as well, but the first looks foreign to the design and the second means nothing in an `RGB32` image. Insisting on a background picture would turn an incomplete preview into a failure, which is harsher than a sample image deserves.

The end of the function has a smaller weakness of the same kind. `return screen;` runs while `p` is still active on `screen`. If the compiler elides the copy, this is harmless. Elision of a named local is optional, however, and otherwise `screen` is moved from, so its pixel data leaves while a painter still refers to it. Calling `p.end()` first makes the result independent of that choice, and the painter's destructor then has nothing left to end.

Take a pixel near the bottom edge with an empty picture set. Today its value is indeterminate and may differ between two runs. With the fill it is `kBackground`, fractions 0.08, 0.11 and 0.15, or roughly 20, 28 and 38 out of 255. Where opaque pictures cover the canvas, the pixels stay as they are. A test should pass an empty set, check such an untouched pixel against `qcolour(kBackground)`, and check that the returned image is 1080 by 1920.

@@ -69,6 +69,10 @@
 
 QImage phonePreview(const Pictures& pictures, const Studio& studio) {
     QImage screen(1080, 1920, QImage::Format_RGB32);
+    // A new QImage holds whatever was in its memory. The app's background colour goes in first, so
+    // a picture missing from the set, the full-screen background included, leaves a plain area
+    // instead of arbitrary pixels.
+    screen.fill(qcolour(kBackground));
     QPainter p(&screen);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -144,6 +148,9 @@
     board.image("images/fondo_fecha.png", 384, y + 20);
     board.text("MAÑANA", QRectF(kLeft + 16, y, 300, 40), 19, kLightBlue, false,
                Qt::AlignLeft | Qt::AlignVCenter);
+    // The painter has to let go of the image before it is returned: without copy elision, screen
+    // is moved from, and its pixels would leave while p is still active on it.
+    p.end();
     return screen;
 }
 
